When the far end of a Modbus/TCP connection does not speak Modbus/TCP, `Decode` should say so as soon as the bytes received prove it. Today it accepts up to six bytes without looking at them. A device server that answers in plain RTU with a five-byte exception therefore looks like a slow reply, and the connection is not reported as unreadable. `Decode` should return false once a received byte rules out protocol 0 or an allowed length. Valid frames must still be accepted however the connection splits them, and replies completed ahead of the bad bytes must still be delivered.

`Decode` appends what arrives to `partial` and only enters its loop when at least `kHeaderBytes`, which is 7, are waiting. The protocol and length checks are inside that loop. With one to six bytes left over, nothing is checked: `readable` stays true and the bytes wait for more to arrive. That is right for a header cut short by the connection, but it is also what happens to bytes that could never begin a Modbus/TCP frame.

The case that matters is a plausible configuration mistake: the port is set to Modbus/TCP, but the far end is a raw device server that passes RTU through. Short RTU answers fit under the threshold. An exception reply is station, function with the high bit set, code and two CRC bytes, so five in all. `LineCodec` states that a false result means the connection must be dropped, so returning true here hides the one fact the codec is there to report. The driver above probably just sees a timeout, which points at the device and not at the framing.

Take the bytes 01 83 02 followed by two CRC bytes. Under the present lines `partial.size() - at` is 5, the loop is skipped, and `Decode` returns true with the five bytes kept. A later answer is then appended to them, and the header check finally runs on a mixture of two answers. Under the new lines the third byte is the high byte of the protocol field. It is 2 and not 0, so `CanBeHeader` returns false, and `Decode` returns false on the first call with `partial` cleared.

The check has to work on a prefix, so I put it in a helper that takes the header and the number of bytes available. Each protocol byte can be judged alone, because protocol 0 means that both are 0. The length is different: its high byte can only prove the value too large, while the lower limit of 2 needs both bytes. So 00 01 00 00 01 is already refused at five bytes, since the length would be at least 256 and the limit is `kLargestPdu + 1`, or 254. In contrast, 00 01 00 00 00 has to wait for its sixth byte. If that byte is 06 the header is still good, and if it is 01 the length is too small and the stream is refused.

The simpler alternative is to lower the loop's threshold from seven bytes to six, because the unit byte plays no part in the check. That would still miss the five-byte exception, which is the most likely short answer. Another idea is to treat leftover bytes as an error after some delay, but `Decode` has no notion of time, and a slow connection may legitimately deliver a header in pieces. Judging only what the received bytes prove needs neither a clock nor any new state in the class.

The new loop runs while any byte is left, checks the prefix first, and then stops if fewer than `kHeaderBytes` are available. From seven bytes on, the conditions are the same as today: protocol 0 and a length from 2 to 254. The loop itself reads the transaction number and the length only after that stop, and the helper reads only the bytes it is told are there, so a short tail is never read past its end. I use one small function for the two-byte fields, so that the helper and the loop cannot disagree about byte order.

One or two leftover bytes still prove nothing. They belong to the transaction number, and any value is possible there; a late answer to an earlier request is a valid frame that must be counted as discarded, not treated as a foreign stream. So the first byte that can fail is the third. This also means that a correct frame passes at every split point, because each of its prefixes satisfies the same conditions as the whole header.

Frames ahead of the bad bytes need no special handling. The loop cuts them out in order, so a complete awaited reply is already in `line` when the following prefix is refused. What a caller can notice is that false may come on an earlier call than before. That agrees with the declared contract, which names a wrong protocol number or a length outside 2..254 as the reasons and promises no minimum number of bytes.

Tests should pin down both sides. A valid reply fed one byte at a time should return true on each call and deliver its RTU frame only with the last byte. The five-byte RTU exception should return false at once, as should a prefix whose fifth byte is 1, while two arbitrary bytes should still return true. A good reply followed in the same call by three bytes with a nonzero third should return false and still leave that reply in `line`.

@@ -3,10 +3,45 @@
  * the transaction number it sent; Decode gathers stream bytes in `partial`, cuts out complete
  * frames and gives the one matching that number a new CRC. The two share `awaited` and `awaiting`,
  * so each successful Encode replaces whatever reply was expected before.
+ *
+ * Decode judges a header by as many of its bytes as have come: a far end that speaks something else
+ * may never send a whole header's worth, and would otherwise pass for a slow one.
  */
 #include "serial/platform/ModbusTcpFraming.h"
 
 #include "modbus/Crc16.h"
+
+namespace {
+
+// Where the header's fields start; each is two bytes, the high one first.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+
+uint16_t Field(const uint8_t *header, size_t at) {
+    return static_cast<uint16_t>(header[at] << 8 | header[at + 1]);
+}
+
+// Whether `count` bytes can be a Modbus/TCP header or the start of one. The transaction number may
+// be anything, so fewer than three bytes always can.
+bool CanBeHeader(const uint8_t *header, size_t count) {
+    // Protocol 0 is two zero bytes, so each is judged alone.
+    if (count > kProtocolAt && header[kProtocolAt] != 0) {
+        return false;
+    }
+    if (count > kProtocolAt + 1 && header[kProtocolAt + 1] != 0) {
+        return false;
+    }
+    const size_t largest = ModbusTcpFraming::kLargestPdu + 1;
+    if (count > kLengthAt + 1) {
+        const size_t unitAndPdu = Field(header, kLengthAt);
+        return unitAndPdu >= 2 && unitAndPdu <= largest;
+    }
+    // The high byte alone can only show a length that is too large.
+    return count <= kLengthAt || static_cast<size_t>(header[kLengthAt] << 8) <= largest;
+}
+
+} // namespace
 
 // Testing for less than 4 first keeps the unsigned `length - 3` from wrapping. The longest request
 // accepted is 256 bytes: station, 253 of PDU, two of CRC.
@@ -45,17 +80,20 @@
     partial.insert(partial.end(), bytes, bytes + length);
     size_t at = 0;
     bool readable = true;
-    while (partial.size() - at >= kHeaderBytes) {
+    while (at < partial.size()) {
         const uint8_t *header = partial.data() + at;
-        const uint16_t transaction = static_cast<uint16_t>(header[0] << 8 | header[1]);
-        const uint16_t protocol = static_cast<uint16_t>(header[2] << 8 | header[3]);
-        const size_t unitAndPdu = static_cast<size_t>(header[4] << 8 | header[5]);
-        if (protocol != 0 || unitAndPdu < 2 || unitAndPdu > kLargestPdu + 1) {
+        const size_t available = partial.size() - at;
+        if (!CanBeHeader(header, available)) {
             readable = false;
             // Frames ahead of the bad header are already in `line`.
             break;
         }
-        if (partial.size() - at < kHeaderBytes - 1 + unitAndPdu) {
+        if (available < kHeaderBytes) {
+            break;
+        }
+        const uint16_t transaction = Field(header, kTransactionAt);
+        const size_t unitAndPdu = Field(header, kLengthAt);
+        if (available < kHeaderBytes - 1 + unitAndPdu) {
             break;
         }
         const uint8_t *frame = header + kHeaderBytes - 1;
@@ -72,7 +110,7 @@
         at += kHeaderBytes - 1 + unitAndPdu;
     }
     // Erased once after the loop, since `header` and `frame` point into `partial`; an incomplete
-    // tail stays for the next call.
+    // tail that may yet become a frame stays for the next call.
     partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(at));
     if (!readable) {
         partial.clear();
